The preparation tests exercise centring and scaling only along x, so a mistake in how y or z is handled would pass unnoticed. Cover all three axes for both ways of centring and for scaling, with different coordinates and factors on each axis.

SetX installs every vertex at the origin and then writes only the x field through v(). Tests that build their mesh this way therefore work on vertices whose y and z are 0, and the scaling check 50331651 reads x alone. R3D_ScaleObject takes fx, fy and fz, but a y or z of 0 stays 0 under any finite factor. If fx were applied to y by mistake, nothing in such a mesh could show it. The centring operations have the same blind spot when the x centre is subtracted on another axis and only x is read.

I leave SetX alone, because its narrow form suits cases about rounding and saturation. The new cases need a mesh with a different value on each axis, and InstallMesh already accepts whole positions. What is missing is a short way to check a complete position, so I put that in the fixture, with the vertex index in the failure message. The rounding cases need no repetition on y and z, since the question here is which axis receives which centre or factor.

For centring I use two vertices, (0, -7, 10) and (3, 4, 20), in mesh units. With only two vertices the mean and the middle of the box are the same point, (1.5, -1.5, 15), so one set of expected values serves R3D_CentreOnMean and R3D_CentreOnBounds. The first vertex must end at (-98304, -360448, -327680) in 16.16 fixed point, and the second at the same values with opposite signs. The mesh has to be installed again before each operation, otherwise the second one would start from an already centred object. A trace naming the operation tells the two apart on failure.

For scaling, the vertex (1, 2, -4) with factors 2, 0.5 and 0.25 must become (131072, 65536, -65536). If fx were wrongly used for y, y would be 262144 instead of 65536, and the check would fail. These inputs are small and their halves and quarters are exact, so neither single-precision rounding nor truncation affects the expected numbers. The coordinates also lie well inside a thousand units, so the starting limits of the bounding box should play no part.

@@ -25,6 +25,11 @@
     test3d::InstallMesh(6, positions, {});
     int i = 0;
     for (int32_t x : xs) v()[i++].x = x;
+  }
+  void ExpectPosition(int i, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(v()[i].x, x) << i;
+    EXPECT_EQ(v()[i].y, y) << i;
+    EXPECT_EQ(v()[i].z, z) << i;
   }
 };
 
@@ -91,6 +96,23 @@
   EXPECT_EQ(v()[0].x, 50331651);
 }
 
+TEST_F(Prepare, CentringTakesEachAxisByItself) {
+  for (auto centre : {&R3D_CentreOnMean, &R3D_CentreOnBounds}) {
+    SCOPED_TRACE(centre == &R3D_CentreOnMean ? "mean" : "bounds");
+    // With two vertices the mean and the middle of the box agree: (1.5, -1.5, 15).
+    test3d::InstallMesh(6, {{0, -7, 10}, {3, 4, 20}}, {});
+    centre();
+    ExpectPosition(0, -98304, -360448, -327680);
+    ExpectPosition(1, 98304, 360448, 327680);
+  }
+}
+
+TEST_F(Prepare, ScaleGivesEachAxisItsOwnFactor) {
+  test3d::InstallMesh(6, {{1, 2, -4}}, {});
+  R3D_ScaleObject(2.0f, 0.5f, 0.25f);
+  ExpectPosition(0, 131072, 65536, -65536);
+}
+
 TEST_F(Prepare, SphereMapOfTheAxes) {
   struct Case {
     double x, y, z;
